The measurement file dialogs ignore where the user keeps measurements. "Åben" passes no start folder, and a measurement that has no file yet is saved from a dialog with neither a folder nor a name. Worse, a name typed without a suffix gets ".kvd" only after the save dialog has closed, so an existing file of that full name is overwritten without a question. Both dialogs should start beside the current or a recent measurement, otherwise in the user's documents. The save dialog should propose a dated, unused name for an unnamed measurement, and confirm before replacing the completed name.

AskFile has two ways to get a name. When askFile_ is set, it returns whatever that callback answers. Otherwise it calls one of the two static QFileDialog functions. The save call gets the document's path as its start, and the open call gets an empty QString. Opening therefore gives Qt no hint even when the document has a file, and Qt picks a folder itself, probably the last one visited in this run or the working directory.

The save side has the same gap for a measurement without a file. In that case document_.Path() is empty, so start is empty too, and the dialog opens with no folder and no name. This is a common state: a measurement that starts counts as a new document and has no file yet. The user then has to browse to the right folder and think of a name every time.

The more serious problem is in Save. The dialog asks about overwriting only for the name it is about to return. Save then checks the suffix and appends ".kvd" when there is none. The name that is finally written is therefore one the dialog may never have checked.

A concrete case is a user who types vej in the folder C:/Maal, where vej.kvd already exists and vej does not. Under the present lines the dialog returns C:/Maal/vej without a question, because no such file exists. Save turns it into C:/Maal/vej.kvd and passes that to SaveFile, and nothing in between notices that the file is there. An earlier measurement is replaced without a word. If the static function's platform dialog adds the suffix itself, the problem does not arise, but the code should not depend on that.

The suffix has to be settled while the dialog object still exists, so I replace the static save call with a QFileDialog that AskSaveName owns. After each accepted exec() it completes the chosen name with WithMeasurementSuffix. If the completed name equals the chosen one, the dialog has already asked about it, and if the completed name does not exist, there is nothing to ask. In both cases the name is returned. Otherwise the full name is put into the dialog, which is shown again. In the example the user now sees vej.kvd, and pressing save brings up the dialog's own overwrite question.

The loop always settles. Once a name ends in .kvd, WithMeasurementSuffix returns it unchanged, so the next acceptance returns it, and cancelling leaves the loop with an empty QString. The price is that the user presses save twice in this one case. I prefer that to a message box of our own, because the question would need a text in the string table, and the dialog already has a suitable question in the user's language.

QFileDialog::setDefaultSuffix is the obvious alternative, and I considered it. Its weakness is that the suffix may be applied at different moments by different native dialogs, possibly after the overwrite check, which would bring the same fault back. Comparing the chosen name with the completed one and looking on the disk does not depend on that order, so I leave the default suffix unset.

For the start folder, StartFolder tries the document's own folder first, then the folders of the recent files in list order, and finally the user's documents folder from QStandardPaths. RecentFileList keeps its paths newest first, so the first usable entry is also the latest. ExistingFolder returns a folder only if it is still there, because recent measurements may well sit on a USB stick that has been pulled out. Suppose the document is unnamed and the recent files are E:/job/a.kvd and C:/Maal/b.kvd, with drive E: gone. At present both dialogs get an empty start. With the new lines both start in C:/Maal.

Checking folders costs a disk access per recent entry, and an unreachable network share may answer slowly. The list holds four entries by default and the walk stops at the first hit, so I accept that. If the documents folder itself is missing, Qt probably falls back to a folder of its own choice, which is no worse than what happens today.

A document that already has a file still gets its own file name proposed, now passed separately from the folder. This also helps when its folder has disappeared, since the name survives while the dialog starts somewhere that exists. An unnamed document gets SuggestedName, which is the ISO date followed by the first number not taken in the start folder. On 2024-05-01, in a folder that already holds "2024-05-01 1.kvd", the proposal is "2024-05-01 2.kvd". I use only digits because any word in the name would be a user text and would belong in the string table. The date is the day of saving, which is close enough for a proposal that the user can overtype.

The suffix rule moves out of Save and into AskFile, so that both ways of asking return a finished name. For the callback, AskFile completes the answer only when save is true, and a name to open passes through untouched. An empty answer means that the user cancelled, so WithMeasurementSuffix must leave it empty. Otherwise a cancelled save would become a file called ".kvd". Apart from that, the rule is the one Save applies now: a name with any suffix is kept as typed. A name such as "vej 12.5" therefore still counts as having a suffix, and I do not change that, because forcing .kvd onto it would alter names that callers of the callback can supply today.

The helpers go into an unnamed namespace in this source file. They need only the document's path, the recent paths, the parent widget and the filter text, so they take what they need as arguments and the class declaration stays as it is. The open dialog keeps its static function, since it has no name to complete and the folder argument is all it lacked.

Tests that supply the callback can pin down the suffix handling without a window. A save answered with a bare name must write the .kvd file, a save answered with x.kvd must keep that name, and an empty answer must make Save return false and write nothing. An open answer without a suffix must reach the document unchanged. The folder choice and the repeated save dialog sit behind real dialogs, so they have to be checked by hand: once with an existing vej.kvd, once with the newest recent folder removed, and once with an empty recent list.

@@ -1,7 +1,13 @@
 #include "gui/app/CMeasurementFiles.h"
 
+#include <QDate>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStandardPaths>
+
+#include <string>
+#include <vector>
 
 #include "core/fileio/FileProblem.h"
 #include "core/text/StringIds.h"
@@ -9,6 +15,77 @@
 #include "gui/forms/FormControls.h"
 
 namespace korvanta::gui {
+
+namespace {
+
+// A name to save under, with the measurement suffix where none was typed; empty stays empty.
+QString WithMeasurementSuffix(const QString& path)
+{
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) {
+        return path;
+    }
+    return path + QStringLiteral(".kvd");
+}
+
+// The folder a file stands in; empty when there is no file or its folder is gone.
+QString ExistingFolder(const std::string& file)
+{
+    if (file.empty()) {
+        return QString();
+    }
+    const QString folder = QFileInfo(FromPathText(file)).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where a file dialog starts: beside the document's file, else beside the newest recent file
+// whose folder is still there, else in the user's documents.
+QString StartFolder(const std::string& documentPath, const std::vector<std::string>& recentPaths)
+{
+    const QString own = ExistingFolder(documentPath);
+    if (!own.isEmpty()) {
+        return own;
+    }
+    for (const std::string& recent : recentPaths) {
+        const QString folder = ExistingFolder(recent);
+        if (!folder.isEmpty()) {
+            return folder;
+        }
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// A name for a measurement that has none: the day and the first number not taken in `folder`.
+QString SuggestedName(const QString& folder)
+{
+    const QString day = QDate::currentDate().toString(Qt::ISODate);
+    for (int number = 1;; ++number) {
+        const QString name = WithMeasurementSuffix(QStringLiteral("%1 %2").arg(day).arg(number));
+        if (!QFileInfo::exists(QDir(folder).filePath(name))) {
+            return name;
+        }
+    }
+}
+
+// The save dialog; empty when the user cancels. The dialog asks before a file is replaced, but
+// only about the name as typed: when the suffix makes it the name of another file that exists,
+// the dialog is shown again with the full name, so that its question is about that file.
+QString AskSaveName(QWidget* parent, const QString& folder, const QString& name, const QString& filter)
+{
+    QFileDialog dialog(parent, QString(), folder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.selectFile(name);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        const QString completed = WithMeasurementSuffix(chosen);
+        if (completed == chosen || !QFileInfo::exists(completed)) {
+            return completed;
+        }
+        dialog.selectFile(completed);
+    }
+    return QString();
+}
+
+}  // namespace
 
 CMeasurementFiles::CMeasurementFiles(CKorvantaDoc& document, CAppSettings& settings, IMessageSink& messages,
                                      FileQuestion askFile)
@@ -43,12 +120,16 @@
 QString CMeasurementFiles::AskFile(bool save)
 {
     if (askFile_) {
-        return askFile_(save);
+        const QString path = askFile_(save);
+        return save ? WithMeasurementSuffix(path) : path;
     }
     const QString filter = FileFilterText(str::kFileFilterMeasurement);
-    const QString start = FromPathText(document_.Path());
-    return save ? QFileDialog::getSaveFileName(frame_, QString(), start, filter)
-                : QFileDialog::getOpenFileName(frame_, QString(), QString(), filter);
+    const QString folder = StartFolder(document_.Path(), settings_.RecentFiles().Paths());
+    if (!save) {
+        return QFileDialog::getOpenFileName(frame_, QString(), folder, filter);
+    }
+    const QString name = QFileInfo(FromPathText(document_.Path())).fileName();
+    return AskSaveName(frame_, folder, name.isEmpty() ? SuggestedName(folder) : name, filter);
 }
 
 void CMeasurementFiles::Open()
@@ -67,9 +148,6 @@
         if (path.isEmpty()) {
             return false;
         }
-        if (QFileInfo(path).suffix().isEmpty()) {
-            path += QStringLiteral(".kvd");
-        }
     }
     return SaveFile(path);
 }
